On the Versions screen, sending to GitHub ignores a save that was held back because a file also changed on disk. It commits and pushes without those edits, as if all went well. Receiving after choosing to save stops in the same situation, but the page says nothing. In both cases the operation should stop, and the user should read what did not happen and why.

Both operations call `m_editor.save()`, which reports trouble in two ways. A failed write throws a `Refusal`, while a file that another program changed on disk since it was read is not overwritten: it stays dirty, becomes a conflict, and the call gives false. The action in `push` awaits the save and drops that bool, so `commitAndPush` runs regardless. The comment above it promises that the commit includes the unsaved edits, and in this case that is untrue. `pull` does check the bool, but it returns with the remark that the save says why, which holds for the exception and not for a plain false.

Take a project where `lib/a.dart` has unsaved edits and has also changed on disk, and the user enters "Ajusta login" as the commit message. Today `save` gives false, the commit is made from the disk text without the editor's edits, and the snack shows the text that `commitAndPush` returned. With the change, `commitAndPush` is not reached and the snack reads "Nada foi enviado: um arquivo mudou no disco. Resolva o conflito antes." For the same file in `pull`, answering that the edits should be saved now ends in silence; it will end with the same sentence starting "Nada foi recebido: ".

Stopping is the right answer for `push`, because a pushed commit that lacks the user's work is harder to put right than a push that did not happen. I considered throwing from the action, but a snack followed by `co_return` is enough, and `pull` saves directly in its own body, so the same form fits both places. `EditorArea::unsavedFilesText()` exists for commands that change files on disk, but a general text would not tell the user whether anything was sent or received. I therefore keep the shared half of the sentence in one constant beside `kRestoreNote` and let each operation supply its own beginning. The text stays short because a snack bar shows one line.

The page may be destroyed while the save is pending. In `push` the snack is guarded by `self`, and the early return applies whether or not the page survives, so a held-back save does not lead to a commit in either case. In `pull` the combined condition has to be split: a missing page must still return without touching any member, and only a living page shows the message. `save` also gives false without a project, where the conflict wording would not fit; that needs the project to close during the save, when the page is probably gone as well. Exceptions from `save` keep the path they have.

A test should edit a file, change it on disk as well, and run `push` with a prepared commit message, expecting no new commit and the "Nada foi enviado" text in the snack bar. A second one should answer true to `unsavedChoice` in `pull` and expect the "Nada foi recebido" text, with the editor's unsaved text still in place. A push whose save gives true should still reach `commitAndPush` and show its result.

@@ -49,6 +49,9 @@
 // Appended after the version line in restore's confirmation body.
 const QString kRestoreNote =
     u"Antes disso o estado atual é salvo como uma versão, então dá para desfazer."_s;
+// Ends the message of a push or pull that stopped because the save before it was held back. Kept
+// short, since a snack bar shows a single line.
+const QString kSaveConflictNote = u"um arquivo mudou no disco. Resolva o conflito antes."_s;
 using ui::TeskColors;
 using ui::TextLine;
 
@@ -836,8 +839,15 @@
     const std::function<QCoro::Task<void>()> action = [this, self, text,
                                                        folder]() -> QCoro::Task<void> {
         // The project is saved before committing, so the commit includes edits that are not yet
-        // saved.
-        co_await m_editor.save();
+        // saved. A save held back by a conflict gives false without throwing; committing then would
+        // push the project without those edits, so nothing is sent, even if the page is gone.
+        const bool saved = co_await m_editor.save();
+        if (!saved) {
+            if (self) {
+                snack(u"Nada foi enviado: "_s + kSaveConflictNote);
+            }
+            co_return;
+        }
         core::GitHubSync sync(folder);
         const QString result = co_await sync.commitAndPush(text);
         if (self) {
@@ -864,8 +874,14 @@
         }
         if (*choice) {
             const bool saved = co_await m_editor.save();
-            if (!self || !saved) {
-                co_return; // the save says why
+            if (!self) {
+                co_return;
+            }
+            if (!saved) {
+                // A failed write throws and is reported by start, but a save held back by a
+                // conflict only gives false, so the reason is shown here.
+                snack(u"Nada foi recebido: "_s + kSaveConflictNote);
+                co_return;
             }
         }
     }
